Several ipuz tests can pass when the reader is wrong. The kind that a sample is read back as is compared with a variable that may already hold the answer. A refused document is judged by a grid width that an untouched puzzle has anyway. The document with too many white cells is checked for refusal alone, not for its message or for what stays in the puzzle. The reading of our export from its standard fields checks neither its kind, its size nor its across clues. These checks should fail when the reader gets those things wrong, without expecting anything new of the program.

The weakness here is in the tests' own logic: some checks compare a result with a value that was there before the reader ran, and others leave out part of what their comments promise. A reader that does nothing, or does half its work, can satisfy them. I want each of these checks to depend on what `ReadIpuz` actually does.

The clearest case is the loop over refused documents. It sets `p.Title` to "old" and then expects an empty title and a `GridWidth` of 16. The title half is sound, because the starting value is wrong on purpose. The width half proves much less, because a newly constructed `Puzzle` already has a `GridWidth` of 16. Take the document that asks for a width of 300. If the reader cleared the title and left the size alone, the present lines would see 16 and pass. When the puzzle starts at width 9, the same reader leaves 9 and the check fails, while a reader that really resets gives 16 and passes.

The loop also claims that nothing half-read stays, yet it looks at just two fields. The documents refused late, such as the one whose clue names a missing number, probably get some way into the grid before the error turns up. So I give the puzzle an old height, an old clue in slot 0 in both directions and a numbered cell at (0, 0), and after the refusal I look at the height, the cells, the clue table and both clue lists.

For the expected values of those extra fields I do not want to write down what a free clue slot or a blank grid looks like. `HintTbl`, for instance, can plausibly mark a free slot with either `kNone` or 0. The header of `ReadIpuz` says that a refused read leaves the puzzle reset, and `Puzzle` has a public `ResetPuzzle`. I therefore put the same old content into a second puzzle, reset it, and use its snapshot as the reference. The explicit checks for an empty title and width 16 stay, so the comparison does not rest entirely on `ResetPuzzle`.

Comparing the whole snapshot in one expression would be shorter, but it includes the input entries and the character table. The header does not say which of those a refused read resets or how, and `ResetInput` is a separate operation. A test should not fix a detail that the interface leaves open, so I compare the size, grid and clue fields, which are also what most of the refused documents try to fill.

The document with 255 white cells in one row stands apart after the loop, with its own puzzle, and is expected only to be refused. An empty message or a leftover width of 255 would go unnoticed there. It breaks one rule just like its neighbours, so it belongs in `cases`, where it gets the message check and the reset checks. The text has to be built before the array, and the comment that lists the broken rules has to mention it.

The round trip of the samples has the same flaw in another form. `PuzzleKind kind{}` value-initialises to `Nankuro`, the first enumerator. For a sample whose own kind is `Nankuro`, the comparison with `in.modes.kind` holds even if the reader never assigns `kind`. Starting from whichever kind the sample does not have makes the check meaningful for both files, and I do not need to assume which sample is which.

The part that reads our own export from the standard fields has three gaps. It reuses `kind`, which probably still holds `Crossword` from the earlier read, and it does not check it afterwards. I set it to `Nankuro` before the call and expect `Crossword` after it, since the export is written with that kind. The cell walk is bounded by `q.CellCount()`, so its coverage depends on the very result under test. If a 10 by 10 puzzle came back as 10 by 5, the loop would compare 50 cells and say nothing of the other 50. Asserting equal width and height first closes that, and an assertion that stops the test is right because the coordinates in the walk are meaningless otherwise.

The third gap is in the clue loop, which compares `HintTbl` and `HintTate` but not `HintYoko`. An export that lost its across clues would pass as long as the down clues arrived. The fix is the matching comparison for `HintYoko`, under the same condition that skips free slots.

All of these expectations follow from the interface: a crossword comes back as a crossword with its size and clues, and a refused document leaves a message and a reset puzzle. The program should therefore need no change. The one point I still have to check by running the tests is that the samples' across clues survive the standard fields just as the down clues do, which I expect because both are plain clue texts.

@@ -25,7 +25,8 @@
     // Setting an input entry checks that entries survive the round trip as well as the puzzle.
     in.puzzle.InputTbl[3] = 7;
     Puzzle back;
-    PuzzleKind kind{};
+    // Starting from the kind the sample does not have shows that the read sets it.
+    PuzzleKind kind = in.modes.nankuro() ? PuzzleKind::Crossword : PuzzleKind::Nankuro;
     std::string error;
     // Passing true writes the solution, which the snapshot comparison needs.
     ASSERT_TRUE(ReadIpuz(WriteIpuz(in.puzzle, in.modes.kind, true), back, kind, error)) << error;
@@ -106,7 +107,13 @@
   // extension fields being written after them.
   plain = plain.substr(0, plain.find(",\"tekucros:")) + "}";
   Puzzle q;
+  // The kind starts from the other one, so that a value left by an earlier read does not count.
+  kind = PuzzleKind::Nankuro;
   ASSERT_TRUE(ReadIpuz(plain, q, kind, error)) << error;
+  EXPECT_EQ(kind, PuzzleKind::Crossword);
+  // The walk below goes by q's size, so a grid that came back smaller would hide missing cells.
+  ASSERT_EQ(q.GridWidth, cross.puzzle.GridWidth);
+  ASSERT_EQ(q.GridHeight, cross.puzzle.GridHeight);
   CellsLock a(cross.puzzle), b(q);
   // Each cell's letter is compared as text after the lookup through each puzzle's own tables.
   for (int i = 0; i < q.CellCount(); ++i) {
@@ -118,6 +125,7 @@
     if (cross.puzzle.HintTbl[s] == kNone || cross.puzzle.HintTbl[s] == 0) continue;
     EXPECT_EQ(q.HintTbl[s], cross.puzzle.HintTbl[s]);
     EXPECT_EQ(q.HintTate[s], cross.puzzle.HintTate[s]);
+    EXPECT_EQ(q.HintYoko[s], cross.puzzle.HintYoko[s]);
   }
   // Our own export without the solution writes no answers, only the given cell's letter.
   Loaded sample;
@@ -131,10 +139,14 @@
 
 TEST(Ipuz, DocumentsThatCannotBeTakenAreRefusedWithAMessage) {
   const std::string head = R"({"kind":["http://ipuz.org/crossword#1"],)";
+  // White cells beyond what a crossword can number.
+  std::string wide = head + R"("dimensions":{"width":255,"height":1},"puzzle":[[)";
+  for (int i = 0; i < 255; ++i) wide += i == 0 ? "0" : ",0";
+  wide += "]]}";
   // Each case breaks one rule: empty text, bad JSON, another kind, a width of 300, a row shorter
   // than its width, a letter with no CP932 form, a clue on a missing number, an unknown direction,
-  // a bad extension field, a title that is not text, a cell value of 999 under the coded kind, and
-  // 100000 levels of nesting.
+  // a bad extension field, a title that is not text, a cell value of 999 under the coded kind,
+  // 100000 levels of nesting, and too many white cells.
   const std::string cases[] = {
       "",
       "{not json",
@@ -149,10 +161,27 @@
       R"({"kind":["http://ipuz.org/crossword#1","https://tekucros.invalid/ipuz/coded#1"],)"
       R"("dimensions":{"width":1,"height":1},"puzzle":[[999]]})",
       std::string(100000, '[') + std::string(100000, ']'),
+      wide,
   };
+  // Content that a reset puzzle does not have, so that a read that resets nothing is noticed.
+  const auto fillWithOldContent = [](Puzzle& puzzle) {
+    puzzle.Title = "old";
+    puzzle.GridWidth = 9;
+    puzzle.GridHeight = 7;
+    puzzle.HintTbl[0] = 1;
+    puzzle.HintTate[0] = "old";
+    puzzle.HintYoko[0] = "old";
+    CellsLock cells(puzzle);
+    cells.set(0, 0, 1);
+  };
+  // What a reset makes of that content is what a refused read has to leave.
+  Puzzle blank;
+  fillWithOldContent(blank);
+  blank.ResetPuzzle();
+  const Puzzle::Snapshot reset = blank.TakeSnapshot();
   for (const std::string& doc : cases) {
     Puzzle p;
-    p.Title = "old";
+    fillWithOldContent(p);
     PuzzleKind kind{};
     std::string error;
     EXPECT_FALSE(ReadIpuz(doc, p, kind, error)) << doc.substr(0, 120);
@@ -160,14 +189,14 @@
     // A refused read leaves a blank title and width 16, neither the earlier title nor part of the
     // document.
     EXPECT_TRUE(p.Title.empty() && p.GridWidth == 16) << "nothing half-read stays";
-  }
-  // White cells beyond what a crossword can number.
-  std::string wide = head + R"("dimensions":{"width":255,"height":1},"puzzle":[[)";
-  for (int i = 0; i < 255; ++i) wide += i == 0 ? "0" : ",0";
-  Puzzle p;
-  PuzzleKind kind{};
-  std::string error;
-  EXPECT_FALSE(ReadIpuz(wide + "]]}", p, kind, error));
+    // The same holds for the height, the grid and the clues.
+    const Puzzle::Snapshot left = p.TakeSnapshot();
+    EXPECT_EQ(left.height, reset.height) << doc.substr(0, 120);
+    EXPECT_TRUE(left.cells == reset.cells) << doc.substr(0, 120);
+    EXPECT_TRUE(left.hint == reset.hint) << doc.substr(0, 120);
+    EXPECT_TRUE(left.tate == reset.tate) << doc.substr(0, 120);
+    EXPECT_TRUE(left.yoko == reset.yoko) << doc.substr(0, 120);
+  }
 }
 
 }  // namespace
